Every sweep in the Keldor service tests covers the same 1 MHz to 1.001 GHz range. No test shows that the service passes on the range it was asked for, and a sweep that replaces a stalled one looks exactly like the one it replaces, so points left over from the old sweep would go unnoticed.

Let tests sweep a range of their choice. Cover ranges with fine steps and with frequencies beyond 32 bits, a range that changes from one sweep to the next, and a replacing sweep on a different range. Check the start, stop and point count that the device receives.

The range of a sweep is written down twice in the test helpers. linear() sets startHz to 1e6 and stopHz to 1.001e9, and sameAsModel() calls FakeKeldor::modelSweep with 1000000 and 1001000000. The comment above linear() even warns that the two have to change together. As long as that holds, a test can choose the number of points, but not where they lie.

That is more than an inconvenience, because it limits what the comparisons can prove. A sweep result is compared with a model of the one range that every request uses. If the service or the driver kept an earlier range and ignored the new one, the points would still match, since the earlier range and the new one are always equal.

The superseded sweep shows this best. Its first request stalls after three datapoints, which at 11 points are 1 MHz, 101 MHz and 201 MHz. The second request is linear(11) again, so its own first three points are also 1 MHz, 101 MHz and 201 MHz. If those three points leaked from the first sweep into the result of the second, sameAsModel() would return true all the same. The test checks the id and the packets, but it cannot tell whose points it holds.

With the second request on 2 GHz to 2.5 GHz, the same 11 points step by 50 MHz and begin with 2 GHz, 2.05 GHz and 2.1 GHz. A leftover point at 101 MHz then fails the exact frequency comparison. The default range ends at 1.001 GHz, so the two ranges have no frequency in common, and any mixture of the two sweeps becomes visible.

I therefore give linear() an optional range as its last parameter, with the present range as the default. Calls such as linear(11) and linear(11, true) keep their meaning, and tests that don't care about frequencies need no attention. The range is a small struct of two quint64 values called HzRange, because two loose numbers after a bool would be easy to swap or misread.

For sameAsModel() I could add the same optional range next to the point count. That would leave the old trap in place: a test could sweep one range and compare with another, or forget the second argument. Passing the SweepRequest itself is better, since it already carries the start, the stop and the points. The expected model then comes from exactly what was asked, and the warning about changing two functions together is no longer needed.

This changes the second argument at each comparison, so the probe test, the queued sweeps, the free-running test and the superseded sweep each keep their request in a variable and use it twice. What they expect stays as strict as before: the point count still has to equal the request's points, and for the default range the model gets the same 1000000 and 1001000000 as now.

SweepRequest holds its frequencies as doubles, while modelSweep and KeldorSweepSettings use 64-bit integers. Whole hertz values of this size are far below 2^53, so they are exact as doubles, and converting them back with quint64() loses nothing. I also choose ranges whose steps are whole hertz. The frequencies are compared exactly, and a fractional step would make the test depend on how the device rounds its grid, which is a different question.

Comparing points alone has one gap: it says what came back, not what was sent. The fake already records each KeldorSweepSettings it receives, so a short helper, asksFor(), compares its startHz, stopHz and points with the request. I leave the IF bandwidth, the power and the trigger flag out of it, because the request does not decide them alone and they have nothing to do with the range.

The first new test runs one blocking sweep per range. Besides the default and the 2 GHz range it takes 100 MHz to 100.01 MHz, which gives 1 kHz steps at 11 points, and 4.5 GHz to 5.5 GHz. The last one matters because 4500000000 does not fit in 32 bits: cut down to that width it would become 205032704, and the check of the received settings would show it at once. The whole present range fits in 32 bits, so such an error could not appear there.

The fake's default identity allows 1 MHz to 6 GHz, so these ranges all lie within what the device offers. I stay clear of the upper limit itself, because whether the service accepts a stop at exactly 6 GHz is a matter of its range check, not of carrying a range through. The lower limit is already in use as the default start.

The second new test changes the range between sweeps on one connection. It takes the default range, then the higher one, then the default range with 21 points, and finally the default with 11 points again. Going back matters as much as going away, because a driver that remembered its last settings wrongly could fail in either direction. After each sweep the last settings packet has to match the request just made, and at the end there must be as many packets as requests. The free-running test already counts three settings packets for three sweeps, so one packet per sweep is probably how the driver always works.

I keep these sweeps non-continuous. The free-running test depends on a precise count of two triggers, and mixing range changes into it would blur what that number means. It only gets its model from the request it sends, and its range stays the default.

In the superseded sweep the first request remains on the default range and only the second one moves. The stalled sweep may still send some of its later points once the failure is cleared, but they belong to the old range and must not end up in the new result. The last settings packet also has to ask for the second request, and the existing check that an Idle packet comes first stays where it is.

@@ -11,17 +11,30 @@
 using Failure = FakeKeldor::Failure;
 using Order = FakeKeldor::Order;
 
+// The start and stop of a sweep in whole hertz, as the settings packet carries them. Values of this
+// size are exact as a double too, so a range passes through a SweepRequest unchanged.
+struct HzRange {
+    quint64 startHz;
+    quint64 stopHz;
+};
+
+// What linear() sweeps unless told otherwise. Over this 1 GHz span the model steps by 100 MHz with
+// 11 points and by 50 MHz with 21 points.
+constexpr HzRange DefaultRange{1000000ULL, 1001000000ULL};
+// Lies wholly above DefaultRange, so that no point of one range can pass for a point of the other.
+constexpr HzRange HigherRange{2000000000ULL, 2500000000ULL};
+
 // Drives a DeviceService against a fake Keldor on a fake USB rig and checks what the service
 // reports. A Rig ties the fake, the service and an event recorder together: a test connects, tells
 // the fake how to behave, asks for a sweep or a flash, then compares the recorded events and the
 // packets the fake received. Queued requests answer through events, so those tests wait with
-// QTRY_COMPARE, while sweep() hands back its points directly. linear() and sameAsModel() share the
-// range 1 MHz to 1.001 GHz, so the two have to change together.
-SweepRequest linear(int points, bool continuous = false)
+// QTRY_COMPARE, while sweep() hands back its points directly. The request made by linear() is also
+// what asksFor() and sameAsModel() compare with, so a test states its range and points only once.
+SweepRequest linear(int points, bool continuous = false, const HzRange &range = DefaultRange)
 {
     SweepRequest r;
-    r.startHz = 1e6;
-    r.stopHz = 1.001e9;
+    r.startHz = double(range.startHz);
+    r.stopHz = double(range.stopHz);
     r.points = points;
     r.mode = SweepLinear;
     r.averaging = 1;
@@ -29,11 +42,21 @@
     return r;
 }
 
-// Frequencies must match exactly, the four S-parameters within 1e-12. With 11 points over the 1
-// GHz span the model steps by 100 MHz, with 21 points by 50 MHz.
-bool sameAsModel(const QList<SweepPoint> &points, int n)
+// Whether a settings packet asks the device for the range and the number of points of the request.
+// Power, IF bandwidth and trigger flag are not looked at.
+bool asksFor(const KeldorSweepSettings &settings, const SweepRequest &request)
 {
-    const QList<SweepPoint> model = FakeKeldor::modelSweep(1000000, 1001000000, n);
+    return settings.startHz == quint64(request.startHz) && settings.stopHz == quint64(request.stopHz)
+        && settings.points == request.points;
+}
+
+// Compares the points with the model over the range of the request. Frequencies must match
+// exactly, the four S-parameters within 1e-12. The range should divide into whole hertz steps.
+bool sameAsModel(const QList<SweepPoint> &points, const SweepRequest &request)
+{
+    const int n = request.points;
+    const QList<SweepPoint> model =
+        FakeKeldor::modelSweep(quint64(request.startHz), quint64(request.stopHz), n);
     // Checked before the loop, so that at(i) stays in range when a sweep came back short or empty.
     if (points.size() != n)
         return false;
@@ -144,7 +167,8 @@
         QCOMPARE(service.deviceInfo().name, QStringLiteral("Keldor"));
         QVERIFY(!service.protocolMismatch());
         QString error;
-        QVERIFY(sameAsModel(service.sweep(linear(11), &error), 11));
+        const SweepRequest request = linear(11);
+        QVERIFY(sameAsModel(service.sweep(request, &error), request));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         service.shutdown();
     }
@@ -183,14 +207,57 @@
         QVERIFY(rig.connect());
         rig.keldor->setOrder(Order(order), startIndex);
         const qulonglong id = rig.service->nextSweepId();
-        rig.service->requestSweep(linear(21), id);
+        const SweepRequest request = linear(21);
+        rig.service->requestSweep(request, id);
         QTRY_COMPARE(rig.events->finished().size(), 1);
         QCOMPARE(rig.events->finished().first().id, id);
         QVERIFY2(rig.events->finished().first().error.isEmpty(), qPrintable(rig.events->finished().first().error));
-        QVERIFY(sameAsModel(rig.events->finished().first().points, 21));
+        QVERIFY(sameAsModel(rig.events->finished().first().points, request));
         // The restart row counts the points sent before the restart as well: 3 + 21 = 24. The
         // other rows, the midway start included, must end at exactly 21.
         QCOMPARE(rig.service->transportStats().records, order == int(Order::RestartAfter) ? 24 : 21);
+    }
+
+    void sweepRanges_data()
+    {
+        QTest::addColumn<quint64>("startHz");
+        QTest::addColumn<quint64>("stopHz");
+        QTest::newRow("default") << DefaultRange.startHz << DefaultRange.stopHz;
+        QTest::newRow("higher") << HigherRange.startHz << HigherRange.stopHz;
+        QTest::newRow("1 kHz steps") << quint64(100000000ULL) << quint64(100010000ULL);
+        // Neither end fits in 32 bits.
+        QTest::newRow("beyond 32 bits") << quint64(4500000000ULL) << quint64(5500000000ULL);
+    }
+
+    // The range must reach the device as it was requested, and the points must come back on it.
+    void sweepRanges()
+    {
+        QFETCH(quint64, startHz);
+        QFETCH(quint64, stopHz);
+        Rig rig;
+        QVERIFY(rig.connect());
+        const SweepRequest request = linear(11, false, HzRange{startHz, stopHz});
+        QString error;
+        QVERIFY(sameAsModel(rig.service->sweep(request, &error), request));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rig.keldor->settingsReceived().size(), 1);
+        QVERIFY(asksFor(rig.keldor->settingsReceived().first(), request));
+    }
+
+    // Sweeps on one connection, each unlike the one before it in range or points. The last one goes
+    // back to the first, so that settings kept from an earlier sweep would show either way.
+    void rangeChangesBetweenSweeps()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        const QList<SweepRequest> requests = {linear(11), linear(11, false, HigherRange), linear(21), linear(11)};
+        for (const SweepRequest &request : requests) {
+            QString error;
+            QVERIFY(sameAsModel(rig.service->sweep(request, &error), request));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(asksFor(rig.keldor->settingsReceived().last(), request));
+        }
+        QCOMPARE(rig.keldor->settingsReceived().size(), requests.size());
     }
 
     // Runs three continuous sweeps on a device that ignores triggers and begins midway through its
@@ -203,7 +270,8 @@
         rig.keldor->setOrder(Order::StartMidway, 4);
         for (int i = 0; i < 3; ++i) {
             QString error;
-            QVERIFY(sameAsModel(rig.service->sweep(linear(11, true), &error), 11));
+            const SweepRequest request = linear(11, true);
+            QVERIFY(sameAsModel(rig.service->sweep(request, &error), request));
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // Two triggers for three sweeps means that at least one sweep was taken without asking for
@@ -286,11 +354,15 @@
         const int sentBefore = int(rig.keldor->received().size());
         rig.keldor->setFailure(Failure::None);
         const qulonglong second = rig.service->nextSweepId();
-        rig.service->requestSweep(linear(11), second);
+        // On another range than the first, so that a point left over from the stalled sweep can't
+        // pass for one of the new sweep.
+        const SweepRequest replacement = linear(11, false, HigherRange);
+        rig.service->requestSweep(replacement, second);
         QTRY_COMPARE(rig.events->finished().size(), 1);
         // One finished event, carrying the second id: the replaced sweep ends without a report.
         QCOMPARE(rig.events->finished().first().id, second);
-        QVERIFY(sameAsModel(rig.events->finished().first().points, 11));
+        QVERIFY(sameAsModel(rig.events->finished().first().points, replacement));
+        QVERIFY(asksFor(rig.keldor->settingsReceived().last(), replacement));
         const QList<quint8> sent = rig.keldor->received().mid(sentBefore);
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.first(), KeldorPacketType::Idle);
